When a number reply leaves the rest of a very long line behind and a one-key question follows, a scripted run can misread the key. If the leftover exactly fills the reply buffer, the run ends as though the input were over, although the answer is on the next line. If it nearly fills it, an arrow key arrives cut short. A key should be read whole after any leftover that the buffer keeps, with memory still bounded. The position arithmetic on the buffer is also repeated across the reading functions; please bring it together in one place.

The replies sit in `con.buf`, and the unused ones are the bytes from `con.pos` to `con.len`. A number read takes them from the front and leaves the rest of its line there. A key from a file is the first keystroke of the line after that one, so `scriptkey` has to look behind the leftover while the leftover stays where it is. `keystart` says how far behind `con.pos` the key begins, and `have` fetches the bytes from there on.

The cause of the misreading is in `have`. It returns false when `more` finds the input at its end, and it also returns false when `con.len - con.pos` has reached `kCap - 1`. The first means that no byte exists, the second only that there is no space for it. `scriptkey` cannot tell the two apart: on a false answer for the key's first byte it calls `inputended`, and on a false answer for a later byte it takes the key as complete.

Take an input of "1", 16382 blanks and a line end, then "y" and a line end, with one number read followed by one key read. The first fill takes 16383 bytes, which is the "1" and all the blanks. After the number, 16382 bytes are left, and `keystart` reads one more, the line end. The leftover is now 16383 bytes long and properly ended, so `keystart` returns 16383 and does not drop it. `have(16383)` finds the buffer full and returns false, and the run stops through `inputended` with the "y" still unread.

With one blank fewer and an arrow key, ESC [ A, as the answer, the leftover is 16382 bytes long and exactly one byte of space remains. ESC goes into it, `keymore` asks for more, and `have` refuses because the buffer is full. The key reaches `keyecho` as a lone ESC, which probably comes back as code 27, whereas the console's contract promises 0 for a key that sends a sequence. A multi-byte character in that position is cut off after its first byte in the same way.

The smallest remedy would be to drop the leftover a little earlier, so that some space is always free. I don't want that, because it throws away replies that the next number read gets today. Simply enlarging `kCap` does not help either, since the same collision then happens at the new size. What the key needs is space of its own that the leftover can never occupy.

So `kCap` becomes the number of reply bytes held in ordinary reading, 16383, which is the bound that `kCap - 1` expresses now. A new constant, `kKeyRoom`, adds 32 bytes that only a read for a key can reach, and the array has one further byte for the line end that `more` may append. Memory is still a fixed array, 32 bytes larger than before, and the one byte that was always reserved is still in it. The UTF-8 characters and the sequences of ordinary arrow and function keys fit in 32 bytes with plenty to spare.

`more` takes a limit on the bytes held in all, with `kCap` as the default. `have(k)` passes `kCap` while `k` is below it, and `k + 1` from there on, so beyond the ordinary bound it fetches exactly the byte asked for. It gives up only at the end of the input or when `k` reaches `kCap + kKeyRoom`. For number reads nothing changes, because they ask for places below `kLongest`, which is 4096.

Asking for one byte at a time beyond `kCap` is deliberate. Each such byte belongs to the key's own line, so the loop at the end of `scriptkey` takes it out again, and the buffer is back within `kCap` when the key is done. The tests against `kCap` in `touch` and `keystart` therefore keep their meaning, and no later line can grow past the ordinary bound. The cost is a read per byte when the leftover is exactly 16383 bytes long. The present code already pays that when the leftover is one byte shorter, and such input is rare enough that I accept it.

In the first example, `keystart` still returns 16383, but `have(16383)` now calls `more` with a limit of 16384 and gets the "y". The key is read and echoed, its line end is fetched and cut, and the leftover stays for the next number read. In the second, `have` brings in "[" and then "A", `keymore` reports the sequence as finished at three bytes, and `keyecho` gets it whole and can return 0.

The second half of the work is the bookkeeping. Today some functions use absolute indexes into `con.buf`, such as `con.echoed` and the result of `lineend`, while others use offsets from `con.pos`, such as the argument of `have` and the result of `keystart`. `more` has to correct `con.echoed` whenever it moves the bytes. Changing the capacity rule on top of that mixture invites an off-by-one error, so I put the buffer, its two indexes and `echoed` into a small struct, `Replies`, which counts every place from the first unused byte.

`buf`, `pos` and `len` become private there. `drop` takes bytes from the front and lowers `echoed` with them, `cut` takes bytes from the middle, and `space` moves the rest to the front of the array. Since `echoed` is now a count from the first unused byte, that move no longer affects it. `State` holds the struct as an ordinary member, so a reset through `coninput` still replaces everything.

One equivalence needs care. `dropline`, `keystart` and the loop in `scriptkey` all ask whether a line is in the buffer to its end, each with its own mix of `to < con.len` and a look at the last byte. `lineend` returns a place before the end of the held bytes only when it has found a line end, so looking at the byte before the returned place answers the question alone. `endsline` does that, and it answers no for place 0, which covers the empty buffer in `dropline` and `keystart`.

At a terminal nothing should differ. `terminalkey` only looks at bytes that are already held and otherwise goes to `syskey`, so it never needs the extra space. It just uses the new offsets, and `echoed` stays 0 because `touch` returns at once for anything but a script. In `more`, the line end appended after an incomplete terminal line still has its reserved byte.

Tests can pin this down through `coninput`, with leftovers of 16381, 16382 and 16383 bytes including the line end, each followed by a plain letter, an arrow key and a two-byte character. Each case should check the code and what is shown, and then read another number to prove that the leftover is still there, for instance by placing a "2" at its end. A leftover of 16384 bytes should still be dropped, with the key after it read correctly. An input that really ends after a leftover of 16383 bytes should still end with status 1.

@@ -13,8 +13,60 @@
 
 enum class Input { Unset, Terminal, Script }; // where the replies come from
 
-constexpr size_t kCap = 16384;    // the reply buffer: memory stays flat whatever the input
+constexpr size_t kCap = 16383;    // reply bytes held: memory stays flat whatever the input
+constexpr size_t kKeyRoom = 32;   // held beyond kCap while a key is read, for its bytes alone
 constexpr size_t kLongest = 4096; // a number reply this long or longer is no number
+
+// The bytes read and not yet used. A place in them is counted from the first one: only this
+// struct knows where in buf that one stands. They are kCap at most, and up to kKeyRoom more
+// while a key is read, so that a key fits behind any leftover that is kept.
+struct Replies {
+    size_t echoed = 0; // from a file: so many of the first bytes are shown already
+
+    size_t size() const { return len - pos; }
+    const char *at(size_t k) const { return buf + pos + k; }
+
+    // Whether the byte before place k is a line end.
+    bool endsline(size_t k) const { return k > 0 && *at(k - 1) == '\n'; }
+
+    // The place past the first line end from place k on, or size() if there is none.
+    size_t lineend(size_t k) const
+    {
+        const void *nl = memchr(at(k), '\n', size() - k);
+        return nl ? static_cast<size_t>(static_cast<const char *>(nl) - at(0)) + 1 : size();
+    }
+
+    // Moves the bytes to the front of buf; returns where the next ones read go.
+    char *space()
+    {
+        memmove(buf, buf + pos, len - pos);
+        len -= pos;
+        pos = 0;
+        return buf + len;
+    }
+
+    void add(size_t n) { len += n; }
+    void endline() { buf[len++] = '\n'; }
+
+    // Takes out the first n bytes.
+    void drop(size_t n)
+    {
+        pos += n;
+        echoed = echoed > n ? echoed - n : 0;
+    }
+
+    // Takes out the n bytes from place k on, none of them shown.
+    void cut(size_t k, size_t n)
+    {
+        char *from = buf + pos + k;
+        memmove(from, from + n, size() - k - n);
+        len -= n;
+    }
+
+private:
+    char buf[kCap + kKeyRoom + 1]; // one byte kept for a line end
+    size_t pos = 0, len = 0;
+};
 
 // The whole state of the console, so that a reset (coninput) cannot miss a part of it.
 struct State {
@@ -29,12 +81,10 @@
     size_t memsize = 0;
     bool ended = false; // standard input has ended
 
-    // Bytes read and not yet used are buf[pos, len). The number reads take them in order. A key
-    // is the first keystroke (a file: the first line) after the line a number read is in.
-    char buf[kCap];
-    size_t pos = 0, len = 0;
-    bool lineopen = false;         // a number read ended inside the line at pos
-    size_t echoed = 0;             // from a file: buf[pos, echoed) is shown already
+    // The number reads take the replies in order. A key is the first keystroke (a file: the
+    // first line) after the line a number read is in.
+    Replies replies;
+    bool lineopen = false;         // a number read ended inside the line the replies start in
     bool echoopen = false;         // what was echoed last did not end its line
     const char *waiting = nullptr; // the prompt of the wait now, for the message at its end
     void (*endfn)(int) = nullptr;  // in place of exit, for tests
@@ -114,46 +164,42 @@
     end(1);
 }
 
-// Reads more input behind what the buffer holds (moving it to the front first); false at the
+// Reads more input behind the replies held, until they are limit bytes at most; false at the
 // end of the input. A line the input ends without ends all the same.
-bool more()
+bool more(size_t limit = kCap)
 {
     if (con.ended)
         return false;
-    if (con.pos > 0) {
-        memmove(con.buf, con.buf + con.pos, con.len - con.pos);
-        con.len -= con.pos;
-        con.echoed = con.echoed > con.pos ? con.echoed - con.pos : 0;
-        con.pos = 0;
-    }
     flush();
-    const size_t room = kCap - 1 - con.len; // one byte kept for a line end
+    char *const to = con.replies.space();
+    const size_t held = con.replies.size();
+    const size_t room = limit - held;
     long n = 0;
     if (con.memory) {
         n = static_cast<long>(con.memsize < room ? con.memsize : room);
-        memcpy(con.buf + con.len, con.memdata, static_cast<size_t>(n));
+        memcpy(to, con.memdata, static_cast<size_t>(n));
         con.memdata += n;
         con.memsize -= static_cast<size_t>(n);
     } else {
-        n = sysread(con.buf + con.len, room);
+        n = sysread(to, room);
     }
     if (n < 0)
         fail("cannot read input", errno);
-    const bool open = con.len > con.pos && con.buf[con.len - 1] != '\n';
+    const bool open = held > 0 && !con.replies.endsline(held);
     if (n == 0) {
         con.ended = true;
         if (open)
-            con.buf[con.len++] = '\n';
+            con.replies.endline();
         else if (con.echoopen)
             out("\n");
         con.echoopen = false;
         return open;
     }
-    con.len += static_cast<size_t>(n);
+    con.replies.add(static_cast<size_t>(n));
     // A terminal hands over a line at a time; one without its end was cut short by Ctrl-D.
     if (con.input == Input::Terminal) {
-        if (con.buf[con.len - 1] != '\n') {
-            con.buf[con.len++] = '\n';
+        if (!con.replies.endsline(con.replies.size())) {
+            con.replies.endline();
             out("\n");
         } else {
             con.column0 = true; // the terminal echoed the Enter
@@ -162,20 +208,15 @@
     return true;
 }
 
-// Whether the byte k places past pos is in the buffer, reading for it if need be.
+// Whether the byte at place k is held, reading for it if need be; false at the end of the input
+// or past the room for a key. Beyond kCap it reads no byte but those asked for, so that what is
+// held there is the key's line alone, and goes with it.
 bool have(size_t k)
 {
-    while (con.pos + k >= con.len)
-        if (con.len - con.pos >= kCap - 1 || !more())
+    while (k >= con.replies.size())
+        if (k >= kCap + kKeyRoom || !more(k < kCap ? kCap : k + 1))
             return false;
     return true;
-}
-
-// Where the line at pos ends (the index past its "\n"), or len if that is not in the buffer.
-size_t lineend(size_t from)
-{
-    const void *nl = memchr(con.buf + from, '\n', con.len - from);
-    return nl ? static_cast<size_t>(static_cast<const char *>(nl) - con.buf) + 1 : con.len;
 }
 
 void echo(const char *s, size_t n)
@@ -200,28 +241,29 @@
 // the whole line, unless it is longer than the buffer; then each part as it is read.
 void touch()
 {
-    if (con.input != Input::Script || (con.echoed > con.pos && con.buf[con.echoed - 1] == '\n'))
+    Replies &r = con.replies;
+    if (con.input != Input::Script || r.endsline(r.echoed))
         return; // no echo, or the line is shown to its end
     // A line starting: read on to its end, so that it is shown at once, as it was typed.
-    while (!con.echoopen && !memchr(con.buf + con.echoed, '\n', con.len - con.echoed) &&
-           con.len - con.pos < kCap - 1 && more()) {
-    }
-    const size_t to = lineend(con.echoed);
-    if (to > con.echoed) {
-        echo(con.buf + con.echoed, to - con.echoed);
-        con.echoopen = con.buf[to - 1] != '\n';
-        con.echoed = to;
-    }
-}
-
-// Passes over the rest of the line at pos, its line end included, whatever its length.
+    while (!con.echoopen && !r.endsline(r.lineend(r.echoed)) && r.size() < kCap && more()) {
+    }
+    const size_t to = r.lineend(r.echoed);
+    if (to > r.echoed) {
+        echo(r.at(r.echoed), to - r.echoed);
+        con.echoopen = !r.endsline(to);
+        r.echoed = to;
+    }
+}
+
+// Passes over the rest of the line the replies start in, its line end included, whatever its
+// length.
 void dropline()
 {
     for (;;) {
         touch();
-        const size_t to = lineend(con.pos);
-        const bool whole = to < con.len || (to > con.pos && con.buf[to - 1] == '\n');
-        con.pos = to;
+        const size_t to = con.replies.lineend(0);
+        const bool whole = con.replies.endsline(to);
+        con.replies.drop(to);
         if (whole || !more())
             break;
     }
@@ -241,23 +283,23 @@
         if (!have(0))
             inputended();
         touch();
-        const char c = con.buf[con.pos];
+        const char c = *con.replies.at(0);
         if (isspc(c)) {
-            ++con.pos;
+            con.replies.drop(1);
             if (c == '\n')
                 con.lineopen = false, fresh = true;
             continue;
         }
         con.lineopen = true;
         size_t n = 0;
-        while (n < kLongest && have(n) && !isspc(con.buf[con.pos + n]))
+        while (n < kLongest && have(n) && !isspc(*con.replies.at(n)))
             ++n;
         touch();
         bool whole = false;
-        const size_t used = span(con.buf + con.pos, n, whole);
+        const size_t used = span(con.replies.at(0), n, whole);
         if (whole && used < kLongest) {
-            take(con.buf + con.pos, used);
-            con.pos += used;
+            take(con.replies.at(0), used);
+            con.replies.drop(used);
             con.waiting = nullptr;
             return;
         }
@@ -268,28 +310,21 @@
     }
 }
 
-// Where the key's bytes begin, counted from pos: past the line a number read is in. From a
-// file, a leftover too long for the buffer is dropped.
+// The place where the key's bytes begin: past the line a number read is in. From a file, a
+// leftover longer than kCap is dropped.
 size_t keystart()
 {
     if (!con.lineopen)
         return 0;
-    size_t to = lineend(con.pos);
-    while (to == con.len && con.input == Input::Script && con.len - con.pos < kCap - 1 && more())
-        to = lineend(con.pos);
-    if (to == con.len && (to == con.pos || con.buf[to - 1] != '\n')) {
+    const Replies &r = con.replies;
+    size_t to = r.lineend(0);
+    while (to == r.size() && con.input == Input::Script && r.size() < kCap && more())
+        to = r.lineend(0);
+    if (!r.endsline(to)) {
         dropline();
         return 0;
     }
-    return to - con.pos;
-}
-
-// Takes bytes [k, k + n) past pos out of the buffer.
-void cut(size_t k, size_t n)
-{
-    char *at = con.buf + con.pos + k;
-    memmove(at, at + n, con.len - (con.pos + k + n));
-    con.len -= n;
+    return to;
 }
 
 // The key from a file or pipe: the first keystroke of its line; the rest of the line is
@@ -300,16 +335,16 @@
     if (!have(k))
         inputended();
     // have() may move the buffer's bytes, so the key is looked at afresh after each call.
-    auto key = [k] { return reinterpret_cast<const unsigned char *>(con.buf + con.pos + k); };
+    auto key = [k] { return reinterpret_cast<const unsigned char *>(con.replies.at(k)); };
     size_t n = 1;
     while (key()[0] != '\n' && keymore(key(), n) && have(k + n) && key()[n] != '\n')
         ++n;
     static const unsigned char enter = '\r';
     const int code = key()[0] == '\n' ? keyecho(&enter, 1) : keyecho(key(), n);
     for (;;) { // the rest of the key's line
-        const size_t to = lineend(con.pos + k);
-        const bool whole = to < con.len || con.buf[to - 1] == '\n';
-        cut(k, to - (con.pos + k));
+        const size_t to = con.replies.lineend(k);
+        const bool whole = con.replies.endsline(to);
+        con.replies.cut(k, to - k);
         if (whole || !have(k))
             break;
     }
@@ -320,13 +355,13 @@
 int terminalkey()
 {
     const size_t k = keystart();
-    if (con.pos + k < con.len) {
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(con.buf + con.pos + k);
+    if (k < con.replies.size()) {
+        const unsigned char *b = reinterpret_cast<const unsigned char *>(con.replies.at(k));
         size_t n = 1;
-        while (keymore(b, n) && con.pos + k + n < con.len)
+        while (keymore(b, n) && k + n < con.replies.size())
             ++n;
         const int code = keyecho(b, n);
-        cut(k, n);
+        con.replies.cut(k, n);
         return code;
     }
     flush();
